When the frames passed to write_animated_gif hold more than 255 different colours, the shared palette simply takes the 255 most frequent ones. Colours that cover few pixels get no entry, however much they differ from the rest, so a small bright detail can turn into an unrelated shade while near-identical tones of a large area each occupy an entry. Choose the palette so that it represents the whole range of colours in the frames, weighted by how many pixels use them. Frames with at most 255 colours in total must keep exactly the palette they get today.

The palette is currently chosen by popularity alone. The code turns the histogram into counted, sorts it by descending pixel count with ties broken by colour value, and copies colours into palette until it holds transparent_index entries, which is 255. Every colour after that point gets no entry, and the comment says that the rest map to their nearest.

That rule is harmless while everything fits, and wrong as soon as it does not. It never compares colours with each other. A gradient or an antialiased edge yields many shades that differ by one or two levels, and if each covers a fair number of pixels, they can fill the table. A detail with a clearly different hue but few pixels then loses its place, and its nearest entry may be nowhere near it.

A small example shows this. Take one frame with the 255 blues from qRgb(0, 0, 0) to qRgb(0, 0, 254), ten pixels each, and a single pixel of qRgb(255, 0, 0). There are 256 colours. The present sort puts all the blues first and the red last, so the red is dropped. Its squared distance to qRgb(0, 0, v) is 65025 plus v squared, which is smallest for v = 0, so the red pixel comes out black.

What I want is a palette that spends its entries where they reduce the error most. The approach is to start with all colours in one group and keep cutting the worst group in two until there are 255 groups, each of which supplies one entry. "Worst" means the largest sum of squared differences from the mean along one channel, counted per pixel. This measure takes in both things that matter: how far apart the colours are and how many pixels they cover.

I considered keeping the popularity rule and reserving some entries for outliers, but that needs a threshold for what counts as an outlier, and no single threshold suits every animation. A separate colour table per frame would also give more room, but the header describes one palette shared by all the frames, so I stay with that. Dithering hides banding rather than repairing the choice of colours, and it tends to make the compressed data larger, so it does not belong here.

The cut itself has to be safe. For each channel I take the mean rounded down and sum the squared differences from it, multiplied by the pixel counts. If all values in a channel are equal, the rounded-down mean is that value and the error is exactly 0. If they differ, the error is positive, the smallest value is at or below the mean and the largest is above it. Partitioning on "at most the mean" therefore leaves neither side empty, provided that the group has a positive error.

The loop always finds such a group. It runs only when there are more than 255 distinct colours and stops at 255 groups, so while it runs, there are fewer groups than colours and at least one group holds two different colours. Those differ in some channel, which makes that group's error positive. No extra exit condition is needed, and make_box never divides by a weight of zero.

I keep the sums in int64_t and avoid floating point. A count multiplied by 255 squared could overflow an int on a long animation, and a rounding residue in a double could make a uniform channel look splittable. With integers, the zero test is exact and the result does not depend on floating-point settings.

Each group then needs one colour. The rounded mean is the obvious choice, but it can shift a flat background by a level because of the few shades grouped with it. So if one colour covers more than half of the group's pixels, that colour becomes the entry unchanged. For three pixels of grey 10 and one of grey 20 in a group, the rounded-down mean is 12 and the error per channel is 3 × 4 + 64 = 76. If the group stays whole, its entry is grey 10; if it is cut, the two greys separate. Requiring strictly more than half means that at most one colour can qualify, so the order inside the group does not matter.

With the blue and red example, the first group's largest error is along blue, about 13.8 million, and its rounded-down mean is 126, so the first cut is there. The red pixel contributes an error of 65025 along red, which becomes the largest remaining error once the blue groups have shrunk, and a cut at red mean 0 isolates it. In the end, 255 groups hold 256 colours, so exactly one pair of neighbouring blues shares an entry. Red is reproduced exactly, and the cost is a shift of one blue level for some pixels of that pair.

The case with at most 255 colours must not change, so it stays a separate path. It keeps the sort with the same comparison and copies the colours in that order, which gives the same entries at the same indices as today. An empty histogram, where no pixel is opaque enough to be counted, also takes this path and yields an empty palette, as it does now. The animation that skin_images writes with a delay of 10 thus changes only if its frames exceed 255 colours.

The lookup that follows can stay as it is. It picks the nearest entry by squared RGB distance instead of the entry of the colour's own group, which is the better choice, because the mean of a neighbouring group can be closer. Its comment also remains true: a colour that is in the palette still finds itself at distance 0. What does have to change is the description at the top, which says that the palette comes from the most frequent colours.

The cost is moderate. Measuring a group walks its colours a few times, and each cut measures only the two parts it has just made, so the work shrinks as the groups do. Very uneven cuts are the worst case, but there are at most 254 of them. The number of distinct colours matters here, not the number of pixels.

A test should pin down three things. An image with a handful of colours should come back with those exact colours. The blue and red frame should come back with a pure red pixel where it now gives black, and with every blue within one level of its source. Writing the same frames twice should give identical bytes, because with more than 255 colours the groups depend only on the colours and their counts, and the sort fixes the order before anything is divided.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of Qt images as one looping GIF89a file. write_animated_gif converts every frame
  * to ARGB32 and counts the colours of its mostly opaque pixels after laying them over white. It
- * builds one shared palette from the most frequent colours, then writes the header, the global
+ * builds one shared palette, in which groups of close colours share an entry when there are more
+ * than 255 different ones (see build_palette), then writes the header, the global
  * colour table, the looping extension and, for each frame, a control block, an image descriptor
  * and LZW data. lzw_encode turns a frame's palette indices into variable-width codes, and
  * code_packer packs those bits into the length-prefixed sub-blocks that GIF uses. The whole file
@@ -13,6 +14,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -22,10 +25,29 @@
 // colours fit.
 constexpr int palette_size = 256;
 constexpr int transparent_index = 255;
+constexpr int max_colours = transparent_index;
+// Red, green and blue.
+constexpr int channel_count = 3;
 // Codes start one bit wider than this, at 9 bits, because clear (256) and end (257) follow the 256
 // pixel values; 4095 is the largest 12-bit code.
 constexpr int min_code_size = 8;
 constexpr int max_code = 4095;
+
+// A colour of the frames and the number of pixels that have it.
+struct counted_colour {
+    QRgb colour;
+    int count;
+};
+
+// A run [first, last) of the list of counted colours that shares one palette entry.
+struct colour_box {
+    size_t first;
+    size_t last;
+    QRgb entry;     // the palette colour that stands for the run
+    int axis;       // the channel with the largest error
+    int mean;       // the mean of that channel over the run's pixels, rounded down
+    int64_t error;  // squared differences from that mean, summed over the run's pixels
+};
 
 void put16(QByteArray& out, int v) {
     out.append(char(v & 0xFF));
@@ -108,6 +130,11 @@
     return out.blocks();
 }
 
+// Channel 0 is red, 1 is green and 2 is blue.
+int channel(QRgb c, int ch) {
+    return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
+}
+
 QRgb over_white(QRgb c) {
     int a = qAlpha(c);
     // Blends each channel with white by alpha: with a = 128, a black channel becomes (255 × 127) /
@@ -119,6 +146,81 @@
 int distance(QRgb a, QRgb b) {
     int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Measures the run [first, last) of colours, which must not be empty.
+colour_box make_box(const std::vector<counted_colour>& colours, size_t first, size_t last) {
+    std::array<int64_t, channel_count> sum{};
+    int64_t weight = 0;
+    for (size_t i = first; i < last; ++i) {
+        weight += colours[i].count;
+        for (int ch = 0; ch < channel_count; ++ch)
+            sum[size_t(ch)] += int64_t(colours[i].count) * channel(colours[i].colour, ch);
+    }
+    auto rounded = [&](int ch) { return int((sum[size_t(ch)] + weight / 2) / weight); };
+    colour_box box{first, last, qRgb(rounded(0), rounded(1), rounded(2)), 0, 0, 0};
+    // A colour with more than half of the pixels is kept as it is, so that the few shades around a
+    // flat area do not tint it.
+    for (size_t i = first; i < last; ++i)
+        if (int64_t(colours[i].count) * 2 > weight) box.entry = colours[i].colour;
+    for (int ch = 0; ch < channel_count; ++ch) {
+        // Whole numbers make the error exactly 0 when the channel has the same value throughout.
+        const int mean = int(sum[size_t(ch)] / weight);
+        int64_t error = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int64_t d = channel(colours[i].colour, ch) - mean;
+            error += d * d * colours[i].count;
+        }
+        if (error > box.error) {
+            box.axis = ch;
+            box.mean = mean;
+            box.error = error;
+        }
+    }
+    return box;
+}
+
+// Cuts a box at the mean of its axis: box keeps the lower part and the upper part is returned. The
+// error of the box must not be 0; its axis then has values on both sides of the cut.
+colour_box split_box(std::vector<counted_colour>& colours, colour_box& box) {
+    const int axis = box.axis, mean = box.mean;
+    const size_t last = box.last;
+    const auto begin = colours.begin();
+    const auto middle = std::partition(
+        begin + std::ptrdiff_t(box.first), begin + std::ptrdiff_t(last),
+        [axis, mean](const counted_colour& c) { return channel(c.colour, axis) <= mean; });
+    const size_t cut = size_t(middle - begin);
+    box = make_box(colours, box.first, cut);
+    return make_box(colours, cut, last);
+}
+
+// Chooses at most max_colours colours to represent all those in the histogram.
+std::vector<QRgb> build_palette(const QHash<QRgb, int>& histogram) {
+    std::vector<counted_colour> colours;
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
+        colours.push_back({it.key(), it.value()});
+    // Most frequent first. Ties are broken by colour value, so the palette does not depend on QHash
+    // iteration order.
+    std::sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+    });
+    std::vector<QRgb> palette;
+    if (colours.size() <= size_t(max_colours)) {
+        for (const counted_colour& c : colours) palette.push_back(c.colour);
+        return palette;
+    }
+    // The box with the largest error is split until every entry is used. There are more colours
+    // than boxes all the while, so some box holds two colours and the largest error is not 0.
+    std::vector<colour_box> boxes{make_box(colours, 0, colours.size())};
+    while (boxes.size() < size_t(max_colours)) {
+        auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const colour_box& a, const colour_box& b) { return a.error < b.error; });
+        const colour_box upper = split_box(colours, *worst);
+        boxes.push_back(upper);
+    }
+    for (const colour_box& box : boxes) palette.push_back(box.entry);
+    return palette;
 }
 
 }  // namespace
@@ -139,17 +241,8 @@
             }
         argb.push_back(img);
     }
-    // The most frequent colours make the palette; the rest map to their nearest.
-    std::vector<std::pair<int, QRgb>> counted;
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        counted.push_back({it.value(), it.key()});
-    // Ties are broken by colour value, so the palette does not depend on QHash iteration order.
-    std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    std::vector<QRgb> palette;
-    for (size_t i = 0; i < counted.size() && palette.size() < size_t(transparent_index); ++i)
-        palette.push_back(counted[i].second);
+    // Colours without an entry of their own map to their nearest.
+    const std::vector<QRgb> palette = build_palette(histogram);
     QHash<QRgb, int> index_of;
     // Each colour's nearest palette entry by squared RGB distance is cached, and a colour already
     // in the palette finds itself at distance 0. Only counted colours reach this lambda, so the
